An access point answer whose channel field carries a minus sign or leading white space, such as "-3", is still taken as having a valid channel, while "+3" is refused. Report such fields as an invalid channel, so that a damaged answer does not yield a negative channel.

ParseWiFiAnswer converts field 4 with toInt and then excludes two things that toInt tolerates: a leading '+' and any space. That list of exceptions is incomplete. A minus sign is valid input for toInt, so "-3" sets ok, passes both exclusions and gives Channel -3 with ChannelValid true. toInt also skips leading white space in general, so a tab before the digits passes too, although a space does not. The session code and the fuzz target both use this result, and a caller that trusts ChannelValid has no reason to expect a negative number.

I could add a test for '-' and another for the tab, but that only extends a list of things to refuse. It is simpler to state what is accepted: decimal digits and nothing else. A small ParseChannel helper checks every byte first and then lets toInt do the conversion. toInt still has to report failure for two cases that the digit check lets through, namely an empty field and a number too large for an int. Returning std::optional<int> keeps the value and its validity together, so the line that resets Channel after a failed conversion is no longer needed: value_or(0) supplies the same zero.

With "-3", the present lines give Channel -3 and ChannelValid true, and the new lines give Channel 0 and ChannelValid false. With "6", both give Channel 6 and ChannelValid true. "+6" and " 6" stay invalid with Channel 0, as does an empty field. I leave the range alone on purpose: "0" and "99" are plain numbers and remain valid here, because ChannelValid tells whether the field could be read, not whether the channel is one that the user may select.

The SSID and password are still filled in when the channel is refused, so the answer itself is not lost. The session code probably handles ChannelValid being false already, since "+6" leads there today, but that is worth checking. A test should pin down "-3" and a tab followed by "6" as invalid with Channel 0, next to "6" and an empty field.

@@ -2,17 +2,30 @@
 
 #include "nmea/Nmea.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The channel field of an answer: decimal digits and nothing else. toInt alone would also
+// take a sign or leading white space.
+std::optional<int> ParseChannel(const QByteArray& Text) {
+    for (const char c : Text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const int channel = Text.toInt(&ok, 10); // refuses an empty text and an overflow
+    if (!ok) return std::nullopt;
+    return channel;
+}
+
+} // namespace
 
 std::optional<TWiFiAP> ParseWiFiAnswer(const TSentence& S) {
     if (S.Command != PKWMWI || S.Field(1) != "AP") return std::nullopt;
     TWiFiAP ap;
     ap.SSID = S.Field(2);
     ap.Password = S.Field(3);
-    bool ok = false;
-    const QByteArray channel = S.Field(4);
-    ap.Channel = channel.toInt(&ok, 10);
-    ap.ChannelValid = ok && !channel.startsWith('+') && !channel.contains(' ');
-    if (!ap.ChannelValid) ap.Channel = 0;
+    const std::optional<int> channel = ParseChannel(S.Field(4));
+    ap.ChannelValid = channel.has_value();
+    ap.Channel = channel.value_or(0);
     return ap;
 }
 
